A sequence fixes a part's start and its own length at the moment the part is added. A delay or loop count set on the part afterwards, or tweens added to a nested sequence afterwards, are left out of the timeline. Later parts then start too early and the sequence is too short. Changes made to a part before its sequence begins playing should count, both in the reported duration and in where the following parts start. A sequence that would end up inside itself through another sequence should be ignored, as direct self-insertion already is.

SequenceCore works out its timeline while it is being built. Add takes a start time, computes start + c->TotalDuration(), raises duration to that value if it is larger, and stores the start in the Item. From then on both numbers are plain doubles with no link to the part they came from. TotalDuration covers the delay and every loop, so it is exactly the value that SetDelay and SetLoops can still change through the caller's own handle.

The handles make this easy to run into. A Tween is a cheap copy that steers a shared core, so a caller can keep one, append it, and configure it afterwards. Nothing refuses that: the setting reaches the core, but the sequence has already measured it. The comment at the top of the file documents the restriction, which tells me it is known, but a setting that is silently ignored by the timeline is still an awkward rule to remember.

Take a sequence with a part of 0.25 seconds and then a part B of 0.2 seconds. Under the present lines B starts at 0.25 and duration becomes 0.45. If the caller now gives B a delay of 0.3, B needs 0.5 seconds, but duration stays 0.45. A further part of 0.1 seconds appended after that starts at 0.45 and brings the length to 0.55, although B would run until 0.75. The sequence probably finishes while B is still waiting out its delay.

With the new lines the same calls give B a start of 0.25 and an end of 0.75. The third part starts at 0.75 and the sequence is 0.85 long. If the delay is set before B is appended, both versions give these same numbers, and this is the property I want: the order of configuring and appending stops mattering until playback begins.

Nested sequences show the gap more sharply. If an empty inner sequence is appended to an outer one and a tween of 1 second is then appended to the inner one, the outer duration is 0 today, because the inner length was 0 when it was read. With the new lines the outer sequence asks the inner one again and reports 1.

The cause is that the intent of a call is lost. Append means "after everything so far" and Join means "with the last appended part", but only the resulting number is kept. So I store the intent as a Placement in each Item, together with the requested time for Insert, and derive the starts from it. A small Timeline struct carries the running end and lastStart, and its Take function places one part. Building, measuring and beginning then share one rule.

I considered having SetDelay and SetLoops tell the owning sequence that something changed. Core has a nested flag but no pointer to its parent, and adding one would mean changing the header and managing another lifetime. It would also have to pass the news up through several levels of nesting. Measuring when the answer is needed avoids all of that and stays inside this file.

The remaining question is when to stop measuring. If starts moved during playback, the eased time in Render would be scaled by a different length from one frame to the next, and parts could jump. So Begin computes every start once and keeps the result in timeline. Before that, LoopDuration walks the parts on each call; afterwards it returns timeline.end. Core probably calls Begin on the first Goto that gets past the sequence's own delay, which still has to be checked in the core's implementation, but the walk and Begin give the same length, so it does not matter which of them runs first.

Adding a part to a sequence that has already begun works today, since Add simply extends duration. I keep that: when begun is set, Add runs Take on the new item straight away against the stored timeline. The earlier starts are left as they are and only the new part is placed. A setting changed on a part after its sequence has begun still does not move anything, and the file comment says where that line is drawn.

One detail of the present Append is easy to lose. It assigns lastStart before calling Add, so even an empty or killed tween moves the point where the next Join lands. With a 0.25 part, then an empty Append, then a Join, the joined tween starts at 0.25 today. If the ignored Append left no trace, a replayed layout would put that Join at 0. I therefore keep a zero-length IntervalCore in its place, which takes no time and writes nothing, so the Join still starts at 0.25.

Measuring on demand also makes recursion a real concern. Today Add only rejects c.get() == this, so two sequences can be appended to each other, and that causes no trouble while lengths are read once. With the new LoopDuration, such a ring would ask itself for its length without end. Add therefore checks whether the incoming sequence already holds this one, at any depth, and ignores it if so. The direct case is the same check at depth zero, so it keeps its present outcome.

That check is visible to callers in one way: today the second insertion is accepted and marks the outer sequence as nested, which according to tween.h hands it over so that it no longer plays on its own. Both sequences would then be waiting for each other. Ignoring the insertion leaves the outer sequence free to play, and that is a more useful result than silence.

For code that configures its tweens before adding them, the results stay the same. Parts are taken in the order they were added and the additions are performed in the same order on the same doubles, so the existing expectation of 0.45 for a duration still holds. The cost is one walk over the parts per length query before the sequence begins, and none after that. Sequences in this program are short chains of fades and moves, so I see no reason to cache.

Tests should pin down the delay example with its 0.75 and 0.85 ends, the same calls with SetLoops in place of SetDelay, and the nested sequence that grows after it was appended. They should also play one of these through and check that the following part begins only at its later start. Further cases worth having are the Join after an empty Append, a part appended after the sequence has begun, and two sequences appended to each other, where Duration must return and the outer one must still be able to play.

@@ -2,8 +2,8 @@
  * Drives values over time through shared cores: PropertyCore reads a start value with a getter and
  * writes eased mixes with a setter, while SequenceCore places other cores on a timeline and moves
  * them from its own clock. Tween and Sequence are thin handles, so every copy steers the same
- * core. Add measures a part's length when the part joins a sequence, so settings that change the
- * length belong before that call.
+ * core. A sequence measures its parts anew until it begins and then keeps the layout, so settings
+ * that change a part's length count as long as they are made before the sequence begins.
  */
 #include "platform/tween/tween.h"
 
@@ -77,36 +77,89 @@
 
 class SequenceCore : public Core {
  public:
+  // How a part finds its start: after everything added before it, together with the last appended
+  // part, or at a time of its own.
+  enum class Placement { kAppend, kJoin, kInsert };
+
   struct Item {
     std::shared_ptr<Core> core;
+    Placement placement = Placement::kAppend;
+    // The time asked for by Insert; the other placements do not use it.
+    double at = 0;
+    // Worked out by Begin, or by Add when the sequence has already begun.
     double start = 0;
     // Set once the part has finished in this pass, so Forward does not complete it twice.
     bool done = false;
   };
+
+  // Lays parts out one by one, in the order they were added, each placed by those before it.
+  struct Timeline {
+    double end = 0;
+    // Where Join puts its tween; Append, AppendInterval and AppendCallback move it, Insert does
+    // not.
+    double lastStart = 0;
+
+    // Places one part and returns its start. The timeline grows only if the part ends later: in
+    // one 0.25 long, a 0.2 part at 0.25 makes it 0.45, and a 0.1 part joined at 0.25 leaves it so.
+    double Take(const Item& it) {
+      if (it.placement == Placement::kAppend) lastStart = end;
+      double start = it.placement == Placement::kInsert ? it.at : lastStart;
+      end = std::max(end, start + it.core->TotalDuration());
+      return start;
+    }
+  };
+
   std::vector<Item> items;
-  double duration = 0;
-  // Where Join puts its tween; Append, AppendInterval and AppendCallback move it, Insert does not.
-  double lastStart = 0;
+  // The layout being played; it means nothing until Begin has filled it.
+  Timeline timeline;
   // The eased time of the last render; Render compares against it to tell forward from backward.
   double cursor = 0;
 
-  double LoopDuration() const override { return duration; }
+  // Until the sequence begins its parts may still change length, so each call measures them again.
+  // Afterwards the length changes only when another part is added.
+  double LoopDuration() const override {
+    if (begun) return timeline.end;
+    Timeline measured;
+    for (const Item& it : items) measured.Take(it);
+    return measured.end;
+  }
+
+  // Fixes the layout, so that no start moves while the sequence plays.
+  void Begin() override {
+    timeline = Timeline{};
+    for (Item& it : items) it.start = timeline.Take(it);
+  }
 
   // A sequence has no target of its own; Forward finds out when a part's target is gone.
   bool TargetAlive() const override { return true; }
 
-  // Ignores an empty, killed or self-referring tween. The sequence grows only if the part ends
-  // later: in one 0.25 long, a 0.2 part at 0.25 makes it 0.45, and a 0.1 part joined at 0.25
-  // leaves it so.
-  void Add(std::shared_ptr<Core> c, double start) {
-    if (!c || c.get() == this || c->killed) return;
+  // Whether `other` is this sequence or sits inside it at any depth.
+  bool Holds(const SequenceCore* other) const {
+    if (other == this) return true;
+    for (const Item& it : items) {
+      auto* inner = dynamic_cast<const SequenceCore*>(it.core.get());
+      if (inner && inner->Holds(other)) return true;
+    }
+    return false;
+  }
+
+  // Ignores an empty or killed tween, and a sequence that is or holds this one: measuring such a
+  // ring would never end.
+  void Add(std::shared_ptr<Core> c, Placement placement, double at = 0) {
+    auto* inner = dynamic_cast<const SequenceCore*>(c.get());
+    if (!c || c->killed || (inner && inner->Holds(this))) {
+      if (placement != Placement::kAppend) return;
+      // An ignored Append still moves the point where Join starts, so an empty part marks it.
+      c = std::make_shared<IntervalCore>();
+    }
     c->nested = true;
-    duration = std::max(duration, start + c->TotalDuration());
-    items.push_back({std::move(c), start, false});
+    items.push_back({std::move(c), placement, at, 0, false});
+    // Begin will not run again for a part that comes late, so it is placed here.
+    if (begun) items.back().start = timeline.Take(items.back());
   }
 
   void Render(double t) override {
-    double d = duration;
+    double d = timeline.end;
     // The ease bends the sequence's time, not its values: kInQuad at 2 of 4 seconds gives time 1.
     // Curves that dip can therefore send parts backward.
     if (d > kEpsilon) t = EvaluateEase(ease, static_cast<float>(t / d)) * d;
@@ -303,11 +356,9 @@
 
 Sequence& Sequence::Append(const Tween& t) {
   if (!core_) return *this;
-  auto* s = Seq(core_);
-  // Read before Add, which may lengthen the sequence.
-  double start = s->duration;
-  s->lastStart = start;
-  s->Add(t.core_, start);
+  // Only the placement is recorded, so a delay or loops set on `t` later still move what follows,
+  // until the sequence begins.
+  Seq(core_)->Add(t.core_, tween_detail::SequenceCore::Placement::kAppend);
   return *this;
 }
 
@@ -315,8 +366,7 @@
 // start at 0.
 Sequence& Sequence::Join(const Tween& t) {
   if (!core_) return *this;
-  auto* s = Seq(core_);
-  s->Add(t.core_, s->lastStart);
+  Seq(core_)->Add(t.core_, tween_detail::SequenceCore::Placement::kJoin);
   return *this;
 }
 
@@ -324,7 +374,7 @@
 // inserted tween.
 Sequence& Sequence::Insert(float at, const Tween& t) {
   if (!core_) return *this;
-  Seq(core_)->Add(t.core_, tween_detail::Seconds(at));
+  Seq(core_)->Add(t.core_, tween_detail::SequenceCore::Placement::kInsert, tween_detail::Seconds(at));
   return *this;
 }
 
@@ -333,9 +383,7 @@
   // Not registered, since the sequence alone moves it.
   auto c = std::make_shared<tween_detail::IntervalCore>();
   c->duration = tween_detail::Seconds(seconds);
-  auto* s = Seq(core_);
-  s->lastStart = s->duration;
-  s->Add(c, s->duration);
+  Seq(core_)->Add(c, tween_detail::SequenceCore::Placement::kAppend);
   return *this;
 }
 
@@ -345,9 +393,7 @@
   if (!core_) return *this;
   auto c = std::make_shared<tween_detail::IntervalCore>();
   c->onComplete = std::move(callback);
-  auto* s = Seq(core_);
-  s->lastStart = s->duration;
-  s->Add(c, s->duration);
+  Seq(core_)->Add(c, tween_detail::SequenceCore::Placement::kAppend);
   return *this;
 }
 
